On X11, a keyboard lock reads as off when the server has no indicator with that lock's name, even while the lock is on. Worse, if the server does not know one of the four names, all four locks read as off, so the status panes show wrong states. Locks that have a named indicator should read from it whatever happens to the other names. A lock without one should follow the server's locked modifiers, and stay off if it has no modifier of its own. Such a lock may cost one extra state request per hold.

On X11, IsOn takes a lock's position from m_index and returns false at once when that position is negative. So false has two meanings: the lock is off, or the server has no indicator under the name that LookUp searches for. The caller cannot tell them apart. CFrameWnd passes the result straight to pCmdUI->Enable, so a pane for such a lock simply stays disabled while the user types with the lock on.

The lookup also makes the gap wider than it needs to be. LookUp fills m_index with -1 and then calls XInternAtoms for four names, with True for the only-if-exists argument. That function returns zero as soon as one name has no atom, even though it has delivered atoms for the others. LookUp returns on zero, so a server that has never heard of "Kana" loses "Caps Lock", "Num Lock" and "Scroll Lock" as well. Because m_display is set first, the lookup is not tried again for that display.

There are therefore two things to put right, and both serve the same end: a lock should read correctly whenever the server can tell us about it. First, the status of XInternAtoms should not decide for all four names. A missing name leaves None in its own slot of atoms, which is enough information. The later comparison with the indicator names probably skips None already, and I have to check that before I drop the early return, because an unused indicator slot also holds None.

Second, a lock without an indicator needs another source. The XKB state has one: XkbGetState reports locked_mods, the modifiers that are currently locked, and XkbKeysymToModifiers tells which modifiers a keysym such as XK_Num_Lock is bound to. Both come from the Xkb library that this code already uses, and the keysym constants only need X11/keysym.h. I read locked_mods and not the effective modifiers, because a modifier that is only held down is not a lock.

I keep the indicator as the first choice and do not switch every lock to modifiers. Scroll Lock is often bound to no modifier at all, so its indicator may be the only evidence of it. Keyboards that work today also keep the answer they get today. The modifiers matter only where m_index holds -1, which is exactly where the present answer is a fixed false.

Take a keymap where Caps Lock has index 0, Num Lock has no named indicator, and XK_Num_Lock is bound to Mod2, whose mask is 0x10. With Caps Lock and Num Lock both on, locked_mods is 0x12. Today the query for KeyboardLock::Num finds -1 and returns false. With the modifier reading, m_modifiers for Num is 0x10, and 0x12 & 0x10 is 0x10, so the answer is true. Once Num Lock is switched off, locked_mods is 0x02, the result of the mask is 0, and the answer is false.

Now take a server without the "Kana" atom whose "Caps Lock" indicator is at index 0. Today XInternAtoms returns zero, all four entries of m_index stay at -1, and KeyboardLock::Caps reads as off in every state. Afterwards Caps gets index 0 and goes on to XkbGetIndicatorState like any other lock with an indicator. With a state mask of 1, the expression (m_state >> index) & 1u gives 1, so the lock reads as on. Kana alone is left for the modifiers, and if XK_Kana_Lock is bound to none, it still reads as off.

Shared modifiers need care. If a keymap binds XK_Kana_Lock and XK_Caps_Lock to the same modifier, that bit cannot say which of the two is on. Lighting both panes would be a guess, and a wrong one at least some of the time. I therefore remove from m_modifiers any bit that more than one of the four locks has. A lock left with 0 reads as off, as it does now, and a lock that also has a modifier of its own keeps that one.

The hold needs the same treatment for the new state as for the old one. Within a hold, the first query that falls back to modifiers reads locked_mods, and later ones reuse the value, so those answers agree with each other. The two masks come from separate requests, so a hold that involves both kinds of lock costs two state requests where there is one today. The indicator request cannot return the locked modifiers, so I accept that. A keyboard with all four indicators still needs only the one.

Forget has to drop both masks, otherwise a later hold would answer from an old locked_mods. LookUp should call it too, since a mask that was read from one display says nothing about another. If XkbGetState fails, m_lockedRead stays false and the query returns false, in line with how the indicator state is handled. The next query then tries again.

The modifier bindings are looked up together with the indicator positions, and only if at least one position is still -1. An ordinary keyboard thus does not fetch the key mapping for nothing. As with the indicator positions, this happens once per display, so a keymap that is changed while the program runs is not followed. That limit exists today for m_index, and following keymap changes would need event handling, which is a separate matter.

The order of the tables matters. The value of KeyboardLock is used as an index, and the enum runs Kana, Caps, Num, Scroll. The keysyms must stand in the same order as the names, and the comment in IsOn should say so for both. The comments that speak of indicators alone, of a single state mask, or of a lookup in two requests also stop being true and have to follow.

The existing frame window tests supply their own source through KeyboardIndicators::SetSource, which answers instead of the window system, so they should not be affected, but they do not exercise this path either. A test that does needs an X server with a prepared keymap. It should pin down that Caps Lock is still read when the "Kana" atom is absent, and that Num Lock without an indicator follows Mod2. It should also check that a modifier that is held but not locked reads as off, and that two locks on one modifier both read as off.

@@ -9,14 +9,16 @@
 #if defined(KOLVAR_HAVE_XKB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #define KOLVAR_READ_XKB 1
 #endif
 
 namespace {
 // Tells whether a keyboard lock is on: from the source given to SetSource if there is one,
-// otherwise from the X server's indicators, and false where neither can be read. While a Hold
-// exists, the state mask read by the first query answers the later ones too, so that they agree
-// and cost one request. The end of the last Hold drops the mask.
+// otherwise from the X server's indicators or, for a lock without an indicator, from the server's
+// locked modifiers, and false where none of these can be read. While a Hold exists, a state mask
+// read by one query answers the later ones too, so that they agree and cost one request for each
+// of the two masks at most. The end of the last Hold drops the masks.
 std::function<bool(KeyboardLock)>& TestSource()
 {
     static std::function<bool(KeyboardLock)> source;
@@ -25,7 +27,8 @@
 
 #ifdef KOLVAR_READ_XKB
 // The X server names its indicators; their positions in the state mask are looked up once per
-// display, in two requests.
+// display. A keymap need not name an indicator for every lock. For the locks left over, the
+// modifiers that their keysyms are bound to are looked up at the same time.
 class XkbIndicators {
 public:
     bool IsOn(KeyboardLock lock, bool held)
@@ -37,10 +40,10 @@
         if (display != m_display)
             LookUp(display);
         // The lock's value is the index, so the values must run from 0 to 3 in the order of the
-        // names in LookUp.
+        // names in LookUpIndicators and of the keysyms in LookUpModifiers.
         const int index = m_index[int(lock)];
         if (index < 0)
-            return false;
+            return IsLocked(display, m_modifiers[int(lock)], held);
         if (!held || !m_stateRead) {
             m_stateRead = XkbGetIndicatorState(display, XkbUseCoreKbd, &m_state) == Success;
             if (!m_stateRead)
@@ -50,21 +53,50 @@
         return (m_state >> index) & 1u;
     }
 
-    // The next IsOn reads the state again.
-    void Forget() { m_stateRead = false; }
+    // The next IsOn reads the state again, whichever of the two masks it needs.
+    void Forget()
+    {
+        m_stateRead = false;
+        m_lockedRead = false;
+    }
 
 private:
+    // The answer for a lock without an indicator: whether one of its modifiers is locked. A
+    // modifier that is only held down does not count.
+    bool IsLocked(Display* display, unsigned int modifiers, bool held)
+    {
+        if (modifiers == 0)
+            return false;
+        if (!held || !m_lockedRead) {
+            XkbStateRec state;
+            m_lockedRead = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+            if (!m_lockedRead)
+                return false;
+            m_locked = state.locked_mods;
+        }
+        return (m_locked & modifiers) != 0;
+    }
+
     void LookUp(Display* display)
     {
         // Set before anything can fail, so that a failed lookup is not repeated for each query on
         // the same display.
         m_display = display;
-        m_stateRead = false;
+        Forget();
         std::fill(std::begin(m_index), std::end(m_index), -1);
+        LookUpIndicators(display);
+        // The key mapping is fetched only if some lock has to do without an indicator.
+        if (std::find(std::begin(m_index), std::end(m_index), -1) != std::end(m_index))
+            LookUpModifiers(display);
+    }
+
+    void LookUpIndicators(Display* display)
+    {
         static const char* const names[] = {"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
         Atom atoms[4] = {None, None, None, None};
-        if (!XInternAtoms(display, const_cast<char**>(names), 4, True, atoms))
-            return;
+        // The status is zero as soon as one name is unknown to the server. The atom of that name
+        // is None then, and the other names are still good.
+        XInternAtoms(display, const_cast<char**>(names), 4, True, atoms);
         XkbDescPtr keyboard = XkbAllocKeyboard();
         if (!keyboard)
             return;
@@ -80,11 +112,30 @@
         XkbFreeKeyboard(keyboard, 0, True);
     }
 
+    void LookUpModifiers(Display* display)
+    {
+        static const KeySym keysyms[] = {XK_Kana_Lock, XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+        unsigned int seen = 0;
+        unsigned int shared = 0;
+        for (int lock = 0; lock < 4; ++lock) {
+            m_modifiers[lock] = XkbKeysymToModifiers(display, keysyms[lock]);
+            shared |= seen & m_modifiers[lock];
+            seen |= m_modifiers[lock];
+        }
+        // A modifier that several locks share cannot tell which of them is on, so none uses it.
+        for (unsigned int& modifiers : m_modifiers)
+            modifiers &= ~shared;
+    }
+
     Display* m_display = nullptr;
-    // A lock whose index is -1 has no known indicator and reads as off.
+    // A lock whose index is -1 has no known indicator and is read from its modifiers.
     int m_index[4] = {-1, -1, -1, -1};
+    // Set only if some index is -1. A lock with neither an indicator nor a modifier reads as off.
+    unsigned int m_modifiers[4] = {0, 0, 0, 0};
     unsigned int m_state = 0;
     bool m_stateRead = false;
+    unsigned int m_locked = 0;
+    bool m_lockedRead = false;
 };
 
 XkbIndicators& Indicators()
